The `visits` and `diary` commands print everything a document holds. After a year of daily entries, anyone who wants one month, or the time since the last visit, has to cut it out of the JSON or CSV themselves.

Both commands should take `--from DATE` and `--to DATE`, alone or together, both days included, and print just the rows in that span. This covers `diary --csv` too. Limited JSON should state its span; without these options the output stays as it is. Impossible dates, a reversed span, or a span combined with `--import` are usage errors.

`RunVisits` passes whatever `VisitsOf` returns straight to `VisitsJson`, and `RunDiary` does the same with `DiaryOf` and either `DiaryJson` or `DiaryCsv`. Nothing between reading and printing can narrow the rows. `RunVisits` accepts no options at all, and `RunDiary` accepts only `--import`, `--output` and `--csv`. A diary gains up to one row per day, so its output keeps growing while the question asked of it is usually about a few weeks.

The natural selector is the date, because it is the field that places both visits and diary days in time. Both structs call it `date` and document it as YYYY-MM-DD. I therefore want one notion of a span that serves both commands. Two separate filters could drift apart on details such as whether the last day counts.

I represent the span as a small `DateRange` with two strings, where an empty string means that side is open. Optional values would also work, but an empty string can never be a valid end, since `IsIsoDate` accepts only a calendar day. The empty state is therefore unambiguous. `Given()` tells a limited run from an unlimited one, and `Holds()` decides about a single date.

Comparing the dates as text is enough. In YYYY-MM-DD every field has a fixed width and the largest unit comes first, so text order and calendar order agree. `DaysBetween` could do the comparison too, but it returns an optional for each pair and would add a failure case to handle without giving a different answer. Both comparisons in `Holds()` are inclusive, because someone who asks for March up to the 31st expects the 31st.

A stored row might have a date that is not a calendar day, for example in a damaged or foreign document. Such a row cannot be placed inside or outside a span, and comparing its text would put it somewhere arbitrary. `Holds()` leaves it out once a span is given. When no span is given, `Holds()` returns true before it looks at the date, so an unlimited run still prints that row exactly as it does today.

The filter itself is a short template, `RowsWithin`, since `Visit` and `DiaryDay` are unrelated types that happen to share the `date` member. It uses `std::erase_if` on a vector taken by value, which preserves the order of the remaining rows. The codebase already relies on C++20 through defaulted comparison operators and `std::erase`, so this needs no newer language version. I include `<vector>` and `<optional>` directly as well, because the file names both types.

The arguments need checking before the document is opened. `ParseRange` first reads each end through `ParseRangeEnd`, which calls `RequireSingle` so that a repeated `--from` is refused rather than resolved by picking one. It then requires `IsIsoDate`. That refuses 2024-02-30 and 03/01/2024, and also the empty text of `--from=`, which would otherwise pass silently as an open end. Finally, a `--from` later than `--to` is refused. Such a span can hold nothing, so an empty list would only hide swapped arguments.

All of these are usage errors, so they go through `UsageError`, which returns 2. I do not repeat the rejected text in the message for an impossible date. The option name and the expected form already tell the user what to fix, and this avoids any question about the encoding of arbitrary argument bytes.

Limited JSON has to be recognisable as such. If `diary` is redirected to a file with a span, `{"days": [...]}` would look exactly like a complete diary, and an empty list would look like a child without any entries. `RangeJson` therefore puts `from` and `to` ahead of the list when a span was given, with null for an open side. Without a span it returns an empty string, and the opening text of both objects comes out the same as now. Existing consumers of the plain commands thus see no difference.

The CSV form gets the filtering but no mention of the span. A diary CSV has a fixed header of date, ketones, seizures, weight and note, and the import reads that same layout, so an extra line would probably make the file unreadable to the program's own importer. The dates in the rows have to speak for themselves there.

With `--import`, a span has no clear meaning. It could limit the rows taken from the file, or only the JSON printed after the save. I refuse the combination, next to the existing refusal of `--csv` with `--import`, instead of choosing one reading. `DiaryJson` gets a default for its new parameter, so a call that passes only the days keeps printing a whole diary. The import path probably relies on that.

Take a diary with days 2024-02-28, 2024-03-01, 2024-03-31 and 2024-04-01. At present, `diary child.dtx --from 2024-03-01 --to 2024-03-31` names two options that `RunDiary` does not pass to `ParseArgs`, so it probably ends as a usage error with status 2, and the plain command prints all four days. With the change the output begins `{"from": "2024-03-01", "to": "2024-03-31", "days": [` and holds the days 2024-03-01 and 2024-03-31. The plain command still begins `{"days": [` and holds all four.

With `--from 2024-04-01` alone, the same diary gives `{"from": "2024-04-01", "to": null, "days": [` followed by the single day 2024-04-01. With `--from 2024-04-01 --to 2024-03-01` the command reports that `--from` comes after `--to` and returns 2 before the document is opened. A span of one day, with both ends equal, is valid because only a strictly later `--from` is refused.

Tests should pin down both boundary days, each end on its own, a span that holds no row, and the unchanged output without a span, for visits as well as for the diary. They should also cover the CSV form with a span, and status 2 for an impossible date, a repeated end, reversed ends and a span with `--import`. One thing remains to be checked: the general usage text that `UsageError` prints is kept elsewhere and probably has to learn the two options separately, since this change only supplies the specific messages.

@@ -1,11 +1,13 @@
-// The child over time: the visits and the diary of a document, and a diary's rows imported
-// from a spreadsheet's CSV file.
+// The child over time: the visits and the diary of a document, whole or between two dates
+// (--from, --to), and a diary's rows imported from a spreadsheet's CSV file.
 
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "document/document_file.h"
@@ -24,8 +26,62 @@
   return value ? JsonNumber(*value) : "null";
 }
 
-std::string VisitsJson(const std::vector<Visit>& visits) {
-  std::string json = "{\"visits\": [";
+// The days --from and --to ask for, both included. An end that was not given is empty and leaves
+// its side open.
+struct DateRange {
+  std::string from, to;  // YYYY-MM-DD, or empty
+
+  bool Given() const { return !from.empty() || !to.empty(); }
+  // Dates written YYYY-MM-DD sort as text the way they sort as days. A stored date that is no day
+  // of the calendar has no place in any range, but is still printed when no range is given.
+  bool Holds(const std::string& date) const {
+    if (!Given()) return true;
+    if (!IsIsoDate(date)) return false;
+    return (from.empty() || date >= from) && (to.empty() || date <= to);
+  }
+};
+
+// Reads one end of the range into `end`, which stays empty when the option was not given.
+// Returns 0, or the exit status of the usage error it reported (2).
+int ParseRangeEnd(const ParsedArgs& args, const std::string& option, std::string& end) {
+  if (int usage = RequireSingle(args, option)) return usage;
+  if (!args.Has(option)) return 0;
+  const std::string date = *args.Value(option);
+  // This also refuses the empty text of "--from=", which would otherwise read as an open end.
+  if (!IsIsoDate(date)) return UsageError(option + " takes a day written YYYY-MM-DD");
+  end = date;
+  return 0;
+}
+
+// Reads --from and --to. Returns 0, or the exit status of the usage error it reported (2).
+int ParseRange(const ParsedArgs& args, DateRange& range) {
+  if (int usage = ParseRangeEnd(args, "--from", range.from)) return usage;
+  if (int usage = ParseRangeEnd(args, "--to", range.to)) return usage;
+  // Such a range holds no day at all: more likely the two were swapped than meant.
+  if (!range.from.empty() && !range.to.empty() && range.from > range.to)
+    return UsageError("--from " + range.from + " comes after --to " + range.to);
+  return 0;
+}
+
+// The visits or diary days whose date the range holds, in the order they had.
+template <typename Row>
+std::vector<Row> RowsWithin(std::vector<Row> rows, const DateRange& range) {
+  std::erase_if(rows, [&range](const Row& row) { return !range.Holds(row.date); });
+  return rows;
+}
+
+// The members that open the JSON of a limited output, so that it cannot pass for the whole; an
+// open end is null. Empty when no range was given.
+std::string RangeJson(const DateRange& range) {
+  if (!range.Given()) return "";
+  const auto end = [](const std::string& date) {
+    return date.empty() ? "null" : JsonString(date);
+  };
+  return "\"from\": " + end(range.from) + ", \"to\": " + end(range.to) + ", ";
+}
+
+std::string VisitsJson(const std::vector<Visit>& visits, const DateRange& range) {
+  std::string json = "{" + RangeJson(range) + "\"visits\": [";
   for (std::size_t i = 0; i < visits.size(); ++i) {
     const Visit& v = visits[i];
     const VisitPrescription& p = v.prescription;
@@ -51,8 +107,9 @@
   return blood ? JsonNumber(*blood) : JsonString(ketones);
 }
 
-std::string DiaryJson(const std::vector<DiaryDay>& days) {
-  std::string json = "{\"days\": [";
+// `range` is what `days` was limited to; left out, the days are the whole diary.
+std::string DiaryJson(const std::vector<DiaryDay>& days, const DateRange& range = DateRange()) {
+  std::string json = "{" + RangeJson(range) + "\"days\": [";
   for (std::size_t i = 0; i < days.size(); ++i) {
     const DiaryDay& d = days[i];
     json += std::string(i ? ", " : "") + "{\"date\": " + JsonString(d.date) +
@@ -124,16 +181,19 @@
 // is not called, so no code here may rely on run.planner.
 int RunVisits(const Args& raw) {
   ParsedArgs args;
-  if (int usage = ParseArgs(raw, {}, {}, args)) return usage;
+  if (int usage = ParseArgs(raw, {"--from", "--to"}, {}, args)) return usage;
+  DateRange range;
+  if (int usage = ParseRange(args, range)) return usage;
   CliRun run;
   if (int failed = OpenRun(run, args.document())) return failed;
-  Print(VisitsJson(VisitsOf(run.document.extension)));
+  Print(VisitsJson(RowsWithin(VisitsOf(run.document.extension), range), range));
   return 0;
 }
 
 int RunDiary(const Args& raw) {
   ParsedArgs args;
-  if (int usage = ParseArgs(raw, {"--import", "--output"}, {"--csv"}, args)) return usage;
+  if (int usage = ParseArgs(raw, {"--import", "--output", "--from", "--to"}, {"--csv"}, args))
+    return usage;
   if (int usage = RequireSingle(args, "--import")) return usage;
   // The two Has results differ exactly when one option is given without the other: --output alone
   // is refused just like --import alone, while both or neither pass.
@@ -141,11 +201,17 @@
     return UsageError("--import FILE.csv and --output OUT.dtx go together");
   if (args.Has("--import") && args.flags.count("--csv"))
     return UsageError("--csv prints the diary; it does not go with --import");
+  DateRange range;
+  if (int usage = ParseRange(args, range)) return usage;
+  // Refused because it could mean two things: the rows to import, or the days to print after.
+  if (args.Has("--import") && range.Given())
+    return UsageError("--from and --to limit what is printed; they do not go with --import");
   CliRun run;
   if (int failed = OpenRun(run, args.document())) return failed;
   if (args.Has("--import")) return ImportDiary(run, args);
-  const std::vector<DiaryDay> days = DiaryOf(run.document.extension);
-  Print(args.flags.count("--csv") ? DiaryCsv(days) : DiaryJson(days));
+  const std::vector<DiaryDay> days = RowsWithin(DiaryOf(run.document.extension), range);
+  // The CSV has no place for the range: it keeps the columns that --import reads.
+  Print(args.flags.count("--csv") ? DiaryCsv(days) : DiaryJson(days, range));
   return 0;
 }
 
